While hypermode is on, the overlay says so only with a floating notice that fades after a moment. After that, nothing on the overlay tells the player whether the streak still holds, and nothing marks its end. The score is where the player looks, so it should carry that state: while hypermode is active, show the score in the colour of the hypermode notice, and give the label its own colour back once hypermode ends. If the overlay is hidden meanwhile, the score must not stay stuck in the hypermode colour. The score text itself stays as it is.

Today OnHypermodeActivated does one thing: it asks notificationText to show the hypermode text. That notice stays opaque for a while, fades and hides itself; with its default times of 1 and 0.5 seconds it is gone after about a second and a half. SetScore only writes the number into scoreText. Hypermode, however, lasts as long as the streak flag is set, which can be much longer than the notice. The runner's trail shows the state in the world, but the overlay itself is silent about it for most of that time.

The awkward part is the end. Hypermode raises HypermodeActivated when it switches on and raises nothing when it switches off, so there is no second event to subscribe to. It does offer IsHypermodeActive, and the overlay is a Behaviour that can run routines. A routine that waits until the flag reads false therefore fits well. Adding a deactivation event to Hypermode would be cleaner in one sense, but it would widen another class for the sake of one label.

For the colour I take hypermodeStartColor from the notice. It is already authored with the overlay, and using it ties the score to the word the player has just read. A separate constant in the code would be a second colour to keep in step with the first. I expect the authored colour to be opaque, since the notice begins that way, but that is worth a look in the authored values. If there is no notificationText there is no such colour, and the score simply keeps its own.

Restoring the colour needs care, because routines stop when their object is hidden. If the routine set the colour, waited and then set it back with a plain statement at the end, hiding the overlay halfway would skip that last statement and leave the score tinted. So I put the label's own colour in a small guard object that lives in the routine's frame. Its destructor puts the colour back, whether the routine runs to its end or is stopped and its frame destroyed. The guard holds the label through a Ref, so a label that has already been destroyed is left alone.

The guard reads the label's current colour as the one to restore, so two guards on the same label would be a bug. Suppose the score is white, the notice is orange, and hypermode goes off and on again before the next routine pass. The first routine is still waiting, and a second guard would record orange as the label's own colour. When both ended, the second could leave the score orange for good. To rule that out, the guard class remembers which label is tinted, and a request for a label that is already tinted does nothing. The first routine then finds hypermode active at its next test and carries on.

I prefer that to calling StopRoutine by name and starting afresh, because a restart is only correct if the stopped frame is destroyed before the new guard reads the colour. That depends on the scheduler, and I do not want the label's colour to rest on it. The remembered label is also a Ref, so it reads empty once its object is gone and cannot block the overlay of a later scene.

There is one more path. If the overlay is hidden and shown again while hypermode is still on, the routine is gone and no new activation arrives. SetScore is a natural place to pick the state up again: when hypermode is active it asks for the tint too, and usually finds it already there. On a hidden overlay StartRoutine logs an error, so I check ActiveInHierarchy first and start nothing in that case.

I leave the activity check in SetScore and out of the shared helper. HypermodeActivated itself means that hypermode is switching on, so OnHypermodeActivated needs no second opinion, and the result does not depend on whether Hypermode sets its flag just before or just after raising the event. By the first test of the wait, in a later routine pass, the flag is settled.

Take a white score reading 41 and an orange notice. With the present code, activation shows the word, SetScore(42) changes the text to "42", and the score is white throughout. With the new code the score turns orange at the moment of activation, because a routine runs at once up to its first suspension. SetScore(42) still writes "42" and the colour stays orange. When the streak flag clears, the next routine pass finds hypermode inactive and the score is white again. A score of 42 set without hypermode gives "42" in white under both.

Tests should pin down the colour right after activation, the same colour well after the notice has gone, and the original colour one frame after hypermode ends. Two more cases deserve their own checks: hiding the overlay during hypermode must restore the colour, and switching hypermode off and on within one frame must still restore the original colour at the end. A check that SetScore writes the plain number during hypermode guards the text.

@@ -5,10 +5,60 @@
 #include "core/event_manager.h"
 #include "core/player.h"
 #include "core/player_turn_args.h"
+#include "platform/routines/waits.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/label.h"
 #include "scoring/hypermode.h"
 #include "ui/notification_text.h"
+
+namespace {
+
+constexpr const char* HypermodeScoreRoutine = "HypermodeScore";
+
+// Shows a label in another colour while it lives, then gives the label its own colour back. Kept
+// in a routine's frame, it does so too when the routine is stopped halfway.
+class LabelTint {
+ public:
+  LabelTint(Engine::Label& target, Engine::Color colour) : label(&target), ownColour(target.GetColor()) {
+    target.SetColor(colour);
+    tinted = label;
+  }
+  ~LabelTint() {
+    if (!label) return;
+    label->SetColor(ownColour);
+    tinted.Reset();
+  }
+  LabelTint(const LabelTint&) = delete;
+  LabelTint& operator=(const LabelTint&) = delete;
+
+  // A second tint would take the first one's colour for the label's own.
+  static bool IsOn(const Engine::Ref<Engine::Label>& target) { return tinted == target; }
+
+ private:
+  static inline Engine::Ref<Engine::Label> tinted;
+
+  Engine::Ref<Engine::Label> label;
+  Engine::Color ownColour;
+};
+
+// Nothing is raised when hypermode ends, so its state is watched.
+Engine::Routine TintUntilHypermodeEnds(Engine::Ref<Engine::Label> score, Engine::Ref<Hypermode> hypermode,
+                                       Engine::Color colour) {
+  const LabelTint tint(*score, colour);
+  co_await Engine::WaitUntil([&hypermode] { return !hypermode || !hypermode->IsHypermodeActive(); });
+}
+
+// The score takes the colour of the hypermode notice. A hidden overlay runs no routines.
+void TintScore(GameOverlay& overlay, const Engine::Ref<Hypermode>& hypermode) {
+  if (!overlay.scoreText || !overlay.notificationText || !overlay.Object().ActiveInHierarchy()) return;
+  if (LabelTint::IsOn(overlay.scoreText)) return;
+  overlay.StartRoutine(
+      TintUntilHypermodeEnds(overlay.scoreText, hypermode, overlay.notificationText->hypermodeStartColor),
+      HypermodeScoreRoutine);
+}
+
+}  // namespace
 
 // --- lifecycle -----------------------------------------------------------------------------
 
@@ -42,6 +92,8 @@
 
 void GameOverlay::SetScore(int score) {
   if (scoreText) scoreText->SetText(std::to_string(score));
+  // Hiding the overlay ends the tint; the next score after it is shown again brings it back.
+  if (hypermode && hypermode->IsHypermodeActive()) TintScore(*this, hypermode);
 }
 
 // --- the call to tap -----------------------------------------------------------------------
@@ -79,6 +131,7 @@
 
 void GameOverlay::OnHypermodeActivated() {
   if (notificationText) notificationText->ShowHypermodeText();
+  TintScore(*this, hypermode);
 }
 
 void GameOverlay::OnDangeroadCreated() {
